The tests for the month helpers mostly check failures and short shifts. No slot compares the date MonthStart returns for valid month text, MonthText has no check of its own, and FillMonthList is not tried from an empty list or with overlapping spans. A wrong day or a gap in the month list could therefore go unnoticed. Please cover those successful results, add shifts of a year or more in both directions, and add refusals where only the year or the month part is malformed. The existing checks must stay as they are.

The month helpers in lumora::query depend on each other. MonthStart turns yyyyMM text into a date, MonthText turns a date into such text, ShiftMonth moves a month, and FillMonthList merges the 25 months around a month into a list. The present slots concentrate on ShiftMonth and on the text MonthStart refuses. The file comment reflects this: it says that MonthStart throws LumoraError on malformed month text, but not what it returns for good text, and it does not mention MonthText at all.

This matters because a throwing check says nothing about the successful path. monthStartRefusesBadText only requires an exception for inputs such as "201513" and "201500". A MonthStart that refused those but returned the second or the last day of a valid month would still satisfy that slot. ShiftMonth probably hides the same mistake in many cases, because its yyyyMM result drops the day.

MonthStart("201501") shows the gap. Today that slot never asks for its value, since "201501" is not malformed. With the new table the row expects QDate(2015, 1, 1), so a wrong day, month or year fails at once. The header promises exactly this: the first day of a "yyyymm" month, with an exception when the text does not start with four and two digits.

The wording "does not start with" also covers longer text. The present shift table already has a row for "201502xyz" that expects "201502", so trailing text is ignored there. I want the same rule checked directly on MonthStart, with "201502xyz" expected as 1 February 2015. A complete date without separators, "20150113", is the more interesting case: it must give 1 January, not the 13th, because everything after the sixth character is ignored.

For MonthText the property worth checking is that the day plays no part. The first and the last day of January 2015 must both give "201501". I add 29 February 2016, which gives "201602", and 31 December 2014, which gives "201412". Together these rows cover a zero-padded month, a two-digit month and the end of a year. An unpadded month would show up as "20151" and fail the January rows.

After the direct comparison, the MonthStart slot also converts the date back with MonthText and compares the result with the first six characters of the input. I keep the literal QDate comparison in front of it, because a round trip alone is too weak: it would accept any day within the right month. In this order, the literal establishes the date, and the round trip then shows that the two helpers agree on the format.

The shift table has rows for one month either way and for twelve months back. I extend it with longer steps, because December is where month arithmetic tends to go wrong. Counting months from zero, January 2015 is 2015 * 12 + 0 = 24180. Subtracting 25 gives 24155, which is year 2012 with remainder 11, hence "201212". An implementation that forgot to add one to the remainder would produce month 11 there, and month 0 for a January result.

Going forward, "201412" plus 13 must give "201601", and "201412" plus 12 must give "201512". The first case crosses two year boundaries in one call, while the second has to remain in December and change only the year. These are new rows in the table that shiftMonth already reads, so the slot body needs no change. The expected values are literals, so they do not depend on another helper being right.

The refusal rows have a similar weakness. "abcdef" has letters in both parts, so it would still be refused if the code checked only the year digits or only the month digits. Splitting it into "abcd01" and "2015ab" requires each part to be checked. I also add "2015-01-13", where the two characters after the year are "-0" and therefore not two digits. This is a plausible mistake, since the dates passed to the range query are probably written with dashes.

I leave out inputs whose refusal would rest on finer points of parsing, such as text with a leading blank. The header's wording suggests an exception there, but the three rows I choose fail under any sensible reading of the rule. None of them needs a change to the helper, and the existing check for exactly a LumoraError applies to them as it stands. I also do not check how ShiftMonth treats bad text, because its declaration makes no promise about that.

FillMonthList needs a table of its own, because its result depends on both the starting list and the month. From an empty list, "201501" must give the 25 months from "201401" to "201601", and "201506" must give those from "201406" to "201606". The existing slot ends by comparing its result with a sorted copy. That proves the order, but a sorted list can still lack a month, so sorting alone does not detect a gap inside the span.

The overlapping cases start from the list already filled around "201501". Filling it again around "201506" must give "201401" to "201606", which is 12 + 12 + 6 = 30 entries rather than 50. Filling it around "201412" extends it by one month at the front, to "201312", and gives 26. A span around "201702" begins at "201602", directly after the last entry, so nothing overlaps and the result has 50 entries. A merge that appended duplicates would fail the size check in both overlapping rows.

Size, first and last entry still do not fix the middle of the list, so the slot also checks that each entry equals ShiftMonth of its predecessor by one month. That single loop rules out gaps, duplicates and wrong order together. It relies on ShiftMonth, which has its own literal rows, so a fault there shows in its own slot too. I considered writing out every expected list, but 50 literals would be harder to review than this rule. The size comparison comes first, so an empty result fails before first() is called. The file comment also has to describe both directions of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the text builders in ledger/QueryLines. Each query builder returns key=value lines, each
  * ending in CRLF. The caption helpers format a date or yyyyMM text. ShiftMonth moves a yyyyMM
- * month by n months, and MonthStart throws LumoraError on malformed month text. FillMonthList
- * merges a span of months into an existing list. Each *_data table feeds the slot of the same
- * name, which QTest runs once per row.
+ * month by n months. MonthStart gives the first day of a month and throws LumoraError on malformed
+ * month text, and MonthText turns a date into yyyyMM. FillMonthList merges a span of months into
+ * an existing list. Each *_data table feeds the slot of the same name, which QTest runs once per
+ * row.
  */
 #include "core/Reply.h"
 #include "ledger/QueryLines.h"
@@ -22,9 +23,15 @@
     void captions();
     void shiftMonth_data();
     void shiftMonth();
+    void monthTextOfDate_data();
+    void monthTextOfDate();
+    void monthStartOfGoodText_data();
+    void monthStartOfGoodText();
     void monthStartRefusesBadText_data();
     void monthStartRefusesBadText();
     void fillMonthListAround();
+    void fillMonthListSpan_data();
+    void fillMonthListSpan();
 };
 
 void TestQueryLines::linesOfEachQuery_data()
@@ -90,6 +97,10 @@
     QTest::newRow("back over the year") << "201501" << -1 << "201412";
     QTest::newRow("on over the year") << "201412" << 1 << "201501";
     QTest::newRow("a year back") << "201506" << -12 << "201406";
+    // Longer shifts cross two year boundaries at once, and a December result must come out as month 12.
+    QTest::newRow("two years and a month back") << "201501" << -25 << "201212";
+    QTest::newRow("a year on in December") << "201412" << 12 << "201512";
+    QTest::newRow("a year and a month on") << "201412" << 13 << "201601";
     // With n = 0 only the leading six characters survive, so text after yyyyMM is ignored rather
     // than refused.
     QTest::newRow("trailing text ignored") << "201502xyz" << 0 << "201502";
@@ -101,6 +112,44 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(ShiftMonth(month, n), expected);
+}
+
+void TestQueryLines::monthTextOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // The day plays no part in the text, and a one-digit month is zero-padded.
+    QTest::newRow("first day") << QDate(2015, 1, 1) << "201501";
+    QTest::newRow("last day") << QDate(2015, 1, 31) << "201501";
+    QTest::newRow("leap day") << QDate(2016, 2, 29) << "201602";
+    QTest::newRow("end of the year") << QDate(2014, 12, 31) << "201412";
+}
+
+void TestQueryLines::monthTextOfDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(MonthText(date), expected);
+}
+
+void TestQueryLines::monthStartOfGoodText_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("January") << "201501" << QDate(2015, 1, 1);
+    QTest::newRow("December") << "201412" << QDate(2014, 12, 1);
+    // Only the leading six characters count, so the day of a full date does not come through.
+    QTest::newRow("full date") << "20150113" << QDate(2015, 1, 1);
+    QTest::newRow("trailing text ignored") << "201502xyz" << QDate(2015, 2, 1);
+}
+
+void TestQueryLines::monthStartOfGoodText()
+{
+    QFETCH(QString, month);
+    QFETCH(QDate, expected);
+    QCOMPARE(MonthStart(month), expected);
+    // MonthText leads back to the yyyyMM the date came from.
+    QCOMPARE(MonthText(MonthStart(month)), month.left(6));
 }
 
 void TestQueryLines::monthStartRefusesBadText_data()
@@ -112,6 +161,10 @@
     QTest::newRow("month 13") << "201513";
     QTest::newRow("month 0") << "201500";
     QTest::newRow("letters") << "abcdef";
+    // One part is well-formed in each of these, so the year and the month must both be checked.
+    QTest::newRow("letters for the year") << "abcd01";
+    QTest::newRow("letters for the month") << "2015ab";
+    QTest::newRow("dashed date") << "2015-01-13";
 }
 
 void TestQueryLines::monthStartRefusesBadText()
@@ -143,5 +196,38 @@
     QCOMPARE(once, sorted);
 }
 
+void TestQueryLines::fillMonthListSpan_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("size");
+    // The span reaches twelve months to either side, so an empty list ends up with 25 entries.
+    QTest::newRow("empty list, January") << QStringList() << "201501" << "201401" << "201601" << 25;
+    QTest::newRow("empty list, June") << QStringList() << "201506" << "201406" << "201606" << 25;
+    // Starting from 201401..201601, only the months outside that span may be added.
+    const QStringList filled = FillMonthList(QStringList(), QStringLiteral("201501"));
+    QTest::newRow("overlap, later") << filled << "201506" << "201401" << "201606" << 30;
+    QTest::newRow("overlap, earlier") << filled << "201412" << "201312" << "201601" << 26;
+    QTest::newRow("adjoining span") << filled << "201702" << "201401" << "201802" << 50;
+}
+
+void TestQueryLines::fillMonthListSpan()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QString, month);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, size);
+    const QStringList filled = FillMonthList(start, month);
+    QCOMPARE(filled.size(), size);
+    QCOMPARE(filled.first(), first);
+    QCOMPARE(filled.last(), last);
+    // Each entry is the month after the one before it: no gap, no duplicate, ascending.
+    for (int i = 1; i < filled.size(); ++i)
+        QCOMPARE(filled.at(i), ShiftMonth(filled.at(i - 1), 1));
+}
+
 QTEST_APPLESS_MAIN(TestQueryLines)
 #include "tst_querylines.moc"
